The corrupted-volume tests promise that the library never loops, but only the seeded mutation runs would report it. If the library kept reading on a volume with a damaged partition table, a damaged boot sector or a self-linked file chain, the test program would hang and not say which case is at fault. Those cases should fail within a bounded number of media reads. FAT12 links deliberately set to loop, lead into another chain or hold an unusable value should also be covered, for a file and a directory. Reading the self-linked file should have its content checked too.

The tests here damage a volume, use it and expect the library to survive. Survival has two halves: no crash, and no endless work. The first half needs no help from the test, because a crash ends the program visibly. The second half needs a limit, since a library that never returns gives the test no chance to report anything.

Only run_mutations has such a limit today. It sets disk.fail_reads_after to 2000000 before calling fat_walk::exercise, and afterwards asserts that the counter is still above 0. The field counts the successful reads left before every read fails, and its default of -1 means never. A loop that goes to the media therefore runs into failing reads, and the assertion names the region and the seed.

The partition table test calls the same fat_walk::exercise on a copy of the template without touching that field. The copy keeps the default, so reads never fail. Suppose the four random bytes of seed 1 led the library into an endless read loop. Under the present lines the call would not return, and nobody would learn which seed did it. With the limit in place, the reads start failing once 2000000 have succeeded, the call most likely comes back with errors, and the failure reads "seed 1: runaway reading".

The hand-made damage has the same hole. The boot sector loop mounts a disk with one wrong byte and expects FR_NO_FILESYSTEM, again with unlimited reads. The self-linked file chain is the case where a loop is most likely by construction, and its own comment says that reading must not run forever. Yet if it did, the check on res would never be reached.

I want one definition of the limit instead of a number repeated in each test. READ_BUDGET holds the value that run_mutations uses now, so the seeded runs stay exactly as strict as they are. exercise_bounded sets the budget, prepares a FATFS, runs the walk and returns whether any reads are left. The caller adds the message, because only the caller knows whether a seed, a region or a named link describes the case.

I considered a wall-clock timeout as an alternative. It would depend on the speed of the machine and on sanitizers, and stopping a stuck call from inside the process is awkward. The media counter already exists, is deterministic and lets the library unwind through its own error paths. Its weakness is that it sees only loops that read the media. A loop that stays inside an already loaded FAT sector would not consume the budget, so the comment on the constant speaks of a loop that keeps reading.

The two places that do not go through the walk set the field directly. For the boot sector cases, a mount that ran away would probably end in a disk error instead of FR_NO_FILESYSTEM, and the existing expectation then fails with the byte offset in its message. For the self-linked file, the budget is set before the second mount, so it covers the mount, the read and the unlink together. An exhausted budget would probably surface as a result other than FR_OK, so I add no separate counter check there.

That file case also leaves something unchecked. It reads short24.txt into got and looks only at res, although the message says that the same cluster is read again. The template writes 100 + 700 * i bytes of the character 'a' + i, so for 24 this is 16900 bytes of 'y'. Every sector of the first cluster holds the same letter, so reading that cluster repeatedly must still produce 16900 times 'y'. Comparing got with that string catches a read that reports FR_OK but stops early or returns something else.

The seeded runs write random bytes, which rarely form a meaningful link. A cluster that points exactly at itself, or a directory chain that leads back to its parent, is unlikely to come up by chance. These are the shapes that make a chain walk endless, so I want them written down by hand. The code that rewrites a FAT12 entry already exists inline for the self-linked file, and I move it into set_fat12_link so that the new cases share the same packing arithmetic.

That arithmetic deserves a check with numbers. For cluster 5 linked to itself, the entry starts 5 + 2 = 7 bytes into the FAT, which is byte 519 of the disk. The cluster is odd, so the low four bits of the 16-bit word belong to cluster 4 and stay, and 5 << 4 = 0x50 goes into the upper twelve. For cluster 6 the offset is 9, the link fills the low twelve bits, and the top four bits are kept for cluster 7. The inline lines compute the same thing with bc and fat, so the existing case keeps its damage byte for byte.

The new test asks the mounted template for the start clusters of lib, of the long-named directory inside it and of short4.txt, instead of hard-coding them. The allocation order is the library's business, and a fixed number would turn into damage somewhere else if that order changed. short4.txt holds 2900 bytes, so with the 512-byte clusters that a FAT12 volume of this size uses it spans six clusters and its first link matters. It also lies in the root, where fat_walk tries an unlink, a rename or an append on the first few entries, so the damaged chain is probably freed as well as read.

The links fall into three groups. Some loop: the file to itself and the directory to itself. Some enter another chain: the file into the directory, the directory into the file and the directory into its parent. The rest are unusable values: 0, which marks a free cluster, the reserved value 1, 0xFF0, which lies beyond the clusters of a 2048-sector volume, and the bad-cluster mark 0xFF7. The file gets all four of these and the directory gets 0 and 0xFF0, because the decision about a bad link is the same kind of decision for both.

I do not state which error each operation should give for these links. The walk ignores individual results on purpose, and guessing codes would pin behaviour that nothing here establishes. Two things can be required. The walk must end with reads to spare, and the mount must give FR_OK, because the boot sector is intact and the existing loop case already mounts with a damaged link. Without the mount check, a refused volume would make the case pass without walking anything, which is why exercise_bounded can hand the mount result back. A start cluster below 2 is rejected too, since it would mean that the damage hits a reserved entry.

The cost should stay small. The walk reads at most 300 entries per directory and stops at a depth of six, so even a directory that repeats itself forever needs only a small part of 2000000 reads on a 1 MiB volume. Each link starts from a fresh copy of the template, so the changes made by one walk cannot hide or cause a failure in the next. The seeded runs keep their seeds, their regions and their restore step, and only the place where the budget is set moves.

@@ -24,6 +24,32 @@
     write_file(&fs, "code.py", "print('x')\n");
     f_umount(&fs);
     return disk;
+}
+
+// Far more media reads than any walk of these volumes needs. A loop in the library that keeps reading
+// uses them up; every read fails from then on, so the test ends and can say what went wrong.
+static const long READ_BUDGET = 2000000;
+
+// Mounts and exercises a damaged disk; false if that used up the read budget. The result of the mount
+// goes to mounted, if given.
+static bool exercise_bounded(RamDisk *disk, FRESULT *mounted = nullptr) {
+    disk->fail_reads_after = READ_BUDGET;
+    FATFS fs = {};
+    fs.drv = disk;
+    FRESULT res = fat_walk::exercise(&fs);
+    if (mounted) {
+        *mounted = res;
+    }
+    return disk->fail_reads_after > 0;
+}
+
+// Makes a cluster's FAT entry hold link, on a FAT12 volume without partition table (FAT at sector 1).
+static void set_fat12_link(RamDisk *disk, DWORD clust, DWORD link) {
+    uint8_t *entry = disk->data.data() + 512 + clust + clust / 2;
+    uint16_t w = (uint16_t)(entry[0] | (entry[1] << 8));
+    w = (clust & 1) ? (uint16_t)((w & 0x000F) | (link << 4)) : (uint16_t)((w & 0xF000) | link);
+    entry[0] = (uint8_t)w;
+    entry[1] = (uint8_t)(w >> 8);
 }
 
 struct Region {
@@ -46,12 +72,7 @@
                 mutated.push_back(at / 512);
             }
         }
-        // A loop in the library would need far more media reads than any walk of this volume.
-        disk.fail_reads_after = 2000000;
-        FATFS fs = {};
-        fs.drv = &disk;
-        fat_walk::exercise(&fs);
-        ASSERT_GT(disk.fail_reads_after, 0) << region.what << " seed " << seed << ": runaway reading";
+        ASSERT_TRUE(exercise_bounded(&disk)) << region.what << " seed " << seed << ": runaway reading";
         // Back to the template for the next seed.
         mutated.insert(mutated.end(), disk.written.begin(), disk.written.end());
         for (uint32_t sect : mutated) {
@@ -97,9 +118,7 @@
         for (int i = 0; i < 4; i++) {
             disk.data[446 + rng() % 66] = (uint8_t)rng();
         }
-        FATFS fs = {};
-        fs.drv = &disk;
-        fat_walk::exercise(&fs);
+        ASSERT_TRUE(exercise_bounded(&disk)) << "seed " << seed << ": runaway reading";
     }
 }
 
@@ -114,6 +133,7 @@
     for (const auto &d : boot_damage) {
         RamDisk disk = tmpl;
         disk.data[d.at] = d.value;
+        disk.fail_reads_after = READ_BUDGET;
         fs = FATFS{};
         fs.drv = &disk;
         EXPECT_EQ(f_mount(&fs), FR_NO_FILESYSTEM) << "byte " << d.at;
@@ -127,17 +147,14 @@
     ASSERT_EQ(f_open(&fs, &f, "short24.txt", FA_READ), FR_OK);
     DWORD first = f.obj.sclust;
     ASSERT_EQ(f_close(&f), FR_OK);
-    // FAT12: point the first cluster at itself.
-    uint8_t *fat = disk.data.data() + 512;
-    uint32_t bc = first + first / 2;
-    uint16_t w = (uint16_t)(fat[bc] | (fat[bc + 1] << 8));
-    w = (first & 1) ? (uint16_t)((w & 0x000F) | (first << 4)) : (uint16_t)((w & 0xF000) | first);
-    fat[bc] = (uint8_t)w;
-    fat[bc + 1] = (uint8_t)(w >> 8);
+    set_fat12_link(&disk, first, first);
+    disk.fail_reads_after = READ_BUDGET;
     ASSERT_EQ(f_mount(&fs), FR_OK);
     FRESULT res;
     std::string got = read_file(&fs, "short24.txt", &res);
     EXPECT_EQ(res, FR_OK) << "a loop inside the file's size reads the same cluster again";
+    // The file is one letter throughout, so the repeated cluster gives the same content.
+    EXPECT_EQ(got, std::string(100 + 700 * 24, 'y'));
     EXPECT_EQ(f_unlink(&fs, "short24.txt"), FR_OK) << "freeing a looping chain ends";
     // A size larger than the chain.
     ASSERT_EQ(write_file(&fs, "sized", std::string(600, 's')), FR_OK);
@@ -151,3 +168,49 @@
     read_file(&fs, "sized", &res);
     EXPECT_EQ(res, FR_INT_ERR);
 }
+
+// Links that random bytes hardly ever produce: loops, chains running into each other, unusable values.
+TEST(FatCorruption, LoopingAndMisdirectedChainsStayBounded) {
+    RamDisk tmpl = make_template(FM_ANY | FM_SFD, 2048);
+    FATFS fs = {};
+    fs.drv = &tmpl;
+    ASSERT_EQ(f_mount(&fs), FR_OK);
+    DIR d;
+    ASSERT_EQ(f_opendir(&fs, &d, "lib"), FR_OK);
+    const DWORD parent = d.obj.sclust;
+    ASSERT_EQ(f_closedir(&d), FR_OK);
+    ASSERT_EQ(f_opendir(&fs, &d, "lib/A Long Directory Name"), FR_OK);
+    const DWORD dir = d.obj.sclust;
+    ASSERT_EQ(f_closedir(&d), FR_OK);
+    FIL f;
+    ASSERT_EQ(f_open(&fs, &f, "short4.txt", FA_READ), FR_OK);
+    const DWORD file = f.obj.sclust;
+    ASSERT_EQ(f_close(&f), FR_OK);
+    ASSERT_EQ(f_umount(&fs), FR_OK);
+    const struct {
+        const char *what;
+        DWORD clust;
+        DWORD link;
+    } links[] = {
+        {"file to itself", file, file},
+        {"file into a directory", file, dir},
+        {"file to the free mark", file, 0},
+        {"file to reserved value 1", file, 1},
+        {"file past the volume", file, 0xFF0},
+        {"file to the bad cluster mark", file, 0xFF7},
+        {"directory to itself", dir, dir},
+        {"directory into its parent", dir, parent},
+        {"directory into a file", dir, file},
+        {"directory to the free mark", dir, 0},
+        {"directory past the volume", dir, 0xFF0},
+    };
+    for (const auto &l : links) {
+        ASSERT_GE(l.clust, 2u) << l.what;
+        RamDisk disk = tmpl;
+        set_fat12_link(&disk, l.clust, l.link);
+        FRESULT mounted;
+        ASSERT_TRUE(exercise_bounded(&disk, &mounted)) << l.what << ": runaway reading";
+        // The boot sector is intact, so the walk really took place.
+        EXPECT_EQ(mounted, FR_OK) << l.what;
+    }
+}
